The import tests are too loose about input the import cannot read. The check on unreadable dates accepts any exception, so an internal fault would pass for a proper file error. The failure's place is checked only for an import of a single row. An unreadable remaining duration and an hour count too large for 32 bits are not tested. Tighten this: require the file error that carries a message for the user, check that it names the failing row among sound ones, and check that NULL warnings name the right activity. Import behaviour must not change.

The weakest check is the one on date readings that have no further column to fall back on. It runs the import under `EXPECT_ANY_THROW`, which is satisfied by whatever leaves the call. A `std::out_of_range` from a date computation or a `std::bad_alloc` would pass as easily as the intended refusal. The program separates a bad file from a bug by type: a bad file is a `base::file_error`, whose `what()` is the sentence shown to the user. The test should therefore ask for that type.

I replace the macro with `EXPECT_THROW` and `base::file_error`. The next test already catches `base::file_error` for the same kinds of row, so the stricter demand fits the import as it stands. Take the row with an empty `early_start_date` and an empty `restart_date`. Under the present check, a `std::runtime_error` of another kind passes. Under the new check it fails, and googletest reports that a different type was thrown.

The table of failing rows is also lopsided. For the restart column it holds the empty text but no unreadable one, and the row for the reend column is the unreadable one, not the empty one. I add the two missing combinations: `restart_date` set to "not a date", and `reend_date` left empty. The unguarded reading hands any text to the date parser, NULL and empty included, so both should end in the same kind of failure. The comment that speaks of the first two rows has to say four, because the new rows also have an empty early column.

The test that looks at the failure's place compares `location()` with a record of "TASK task_id 42" and the column. That stays. Beside it I compare the text that `describe()` gives, which is what a log line shows. For the restart row it must read "record TASK task_id 42, field restart_date". I also require that `what()` is not empty, because a failure without a sentence would leave the user with a blank message. I do not fix the wording of that sentence, since it belongs to the date parser and not to these tests.

That test imports one row at a time, which leaves a gap. With a single row in the table, an import that always reported the first or the last row would still name 42 correctly. I add an import of three rows with the ids 41, 42 and 43, where the middle one has a `cstr_date` of "soon" under the type `CS_MSOA`. The location must be "TASK task_id 42" with the field `cstr_date`. A place taken from the first row would say 41, one from the last row 43, and one made from the row's position 2.

The new test catches the exception by hand, in the way the neighbouring test does. `EXPECT_THROW` checks the type but gives no access to the object, and here the location is the point. An `ADD_FAILURE` after the import covers the case where nothing is thrown at all. An exception of another type is not caught and still fails the test.

Hour counts follow another rule: an unreadable count does not stop the import. For the original duration, the present test covers an empty column and the text "forty", and both fall back to the 5 working days between the early dates. The conversion refuses a second kind of value as well, a count whose result leaves 32 bits. I add a row with 99999999999999 hours. At 8 hours a day that is about 12.5 million million days, far above 2147483647, so the row must also come out at 5 days and not at a wrapped number.

The warning count in that test stays at one. The column of the new row is filled, so calling it NULL would mislead whoever reads the log. The comments have to follow: they speak of both rows and of the unreadable text of TEXT alone, and with a third row neither is right any longer.

The remaining duration deserves the same attention. When its column is empty, a warning is logged and the value stays what the original duration left, as the test just before the new one checks. I add the unreadable counterparts: "forty", "16h" and the oversized count. With the default 40 target hours, each must leave both durations at 5 days. The "16h" row is the telling one, because a parser that stopped at the first letter would read 16 hours and give 2 days.

I also check that such a row is not finished. A remaining duration of zero finishes a task, so an unreadable count treated as zero would turn a bad value into completed work. That is worse than a wrong number, and a check on the duration alone would not say so clearly. The log must carry no NULL warning for the remaining duration here, for the same reason as above.

The last gap concerns the warnings themselves. The physical percentage test looks for the name A1000, and it imports a single row, so it cannot show whether a warning takes its name from the right row. I add an import of two rows, where FIRST lacks its remaining hours and SECOND lacks its physical percentage. Each warning must appear once and name its own activity. The count is taken on the text without the name, so a second warning for the wrong row would raise it to two.

I considered checking free floats and late dates with unreadable text too. I leave them out, because how the import treats them probably needs a look at those steps first, and a test should not settle that by guesswork. The additions need no new include: `base::file_error` comes from `failures.h`, and the log checks use `LogCapture` as the tests around them do. No present check is dropped, and the one that changes becomes stricter.

@@ -82,18 +82,20 @@
 }
 
 // An original duration that is missing or unreadable is measured as the working days between early
-// start and early finish. Both rows keep the default early dates of taskRow, which span one
-// working week.
+// start and early finish. The rows keep the default early dates of taskRow, which span one
+// working week. A count beyond 32 bits is as unreadable as text that is no number.
 TEST(XerActivityProgress, OriginalDurationFallsBackToTheEarlyDates) {
   XerActivitiesFixture f;
   LogCapture log;
   ASSERT_TRUE(f.import({taskRow({{"task_code", "EMPTY"}, {"target_drtn_hr_cnt", ""}}),
-                        taskRow({{"task_code", "TEXT"}, {"target_drtn_hr_cnt", "forty"}})}));
+                        taskRow({{"task_code", "TEXT"}, {"target_drtn_hr_cnt", "forty"}}),
+                        taskRow({{"task_code", "HUGE"}, {"target_drtn_hr_cnt", "99999999999999"}})}));
   // 2016-03-07 00:00 to 2016-03-12 00:00: Monday to Friday.
   EXPECT_EQ(f.activity("EMPTY")->getOriginalDuration(), days(5));
   EXPECT_EQ(f.activity("TEXT")->getOriginalDuration(), days(5));
-  // A count of one shows that the unreadable text of TEXT logs no NULL warning, though it takes
-  // the same fallback as the empty column.
+  EXPECT_EQ(f.activity("HUGE")->getOriginalDuration(), days(5));
+  // A count of one shows that the unreadable hours of TEXT and HUGE log no NULL warning, though
+  // they take the same fallback as the empty column.
   EXPECT_EQ(log.count(google::GLOG_WARNING, "XER import: NULL target_drtn_hr_cnt (original duration) column"), 1);
   EXPECT_TRUE(log.contains(google::GLOG_WARNING,
                            "XER import: NULL target_drtn_hr_cnt (original duration) column (activity 'EMPTY')"));
@@ -117,6 +119,29 @@
                            "XER import: NULL remaining_drtn_hr_cnt (remaining duration) column (activity 'A1000')"));
   // Without its column the remaining duration stays what the original left.
   EXPECT_EQ(f.activity("A1000")->getRemainingDuration(), days(1));
+}
+
+// Hours that cannot be read leave the remaining duration as the original left it, here 5 days from
+// 40 hours. Read as zero they would finish the task, and "16h" read up to its letter would give 2.
+TEST(XerActivityProgress, UnreadableRemainingDurationStaysWhatTheOriginalLeft) {
+  struct Case {
+    const char* name;
+    std::string remaining;
+  };
+  const std::vector<Case> cases{
+      {"text", "forty"}, {"a number with a unit", "16h"}, {"beyond 32 bits", "99999999999999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XerActivitiesFixture f;
+    LogCapture log;
+    ASSERT_TRUE(f.import({taskRow({{"remain_drtn_hr_cnt", c.remaining}})}));
+    const Activity* a = f.activity("A1000");
+    EXPECT_EQ(a->getOriginalDuration(), days(5));
+    EXPECT_EQ(a->getRemainingDuration(), days(5));
+    EXPECT_FALSE(a->isFinished());
+    // The column is filled, so the log must not call it NULL.
+    EXPECT_EQ(log.count(google::GLOG_WARNING, "XER import: NULL remaining_drtn_hr_cnt"), 0);
+  }
 }
 
 // The order of choice is actual, then early, then restart and reend. EARLY carries an unreadable
@@ -273,6 +298,21 @@
     EXPECT_EQ(log.count(google::GLOG_WARNING, "XER import: NULL physical percent complete column (activity 'A1000')"),
               c.warnings);
   }
+}
+
+// Each row lacks another column, so a warning that named the other row's activity would show. The
+// counts leave the name out and so find a warning logged for the wrong row as well.
+TEST(XerActivityProgress, NullWarningsNameTheActivityOfTheirOwnRow) {
+  XerActivitiesFixture f;
+  LogCapture log;
+  ASSERT_TRUE(f.import({taskRow({{"task_code", "FIRST"}, {"remain_drtn_hr_cnt", ""}}),
+                        taskRow({{"task_code", "SECOND"}, {"phys_complete_pct", ""}})}));
+  const std::string remaining = "XER import: NULL remaining_drtn_hr_cnt (remaining duration) column";
+  EXPECT_EQ(log.count(google::GLOG_WARNING, remaining), 1);
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, remaining + " (activity 'FIRST')"));
+  const std::string percent = "XER import: NULL physical percent complete column";
+  EXPECT_EQ(log.count(google::GLOG_WARNING, percent), 1);
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, percent + " (activity 'SECOND')"));
 }
 
 // An actual finish outranks the other columns: the finish is Thursday 10 March, not the early
@@ -541,8 +581,9 @@
 
 // These readings have no further column to fall back on, so the exception leaves the import. That
 // sets them apart from an unreadable duration or percentage, which falls back to a value. In the
-// first two rows the early column is empty, which is what makes the restart or reend column count.
-// 30 February has the form of a date but is no day.
+// first four rows the early column is empty, which is what makes the restart or reend column count.
+// 30 February has the form of a date but is no day. The exception has to be a base::file_error,
+// the kind that carries a sentence for the user; any other would be a fault of the import.
 TEST(XerActivityProgress, UnguardedReadingsPropagateTheirFailure) {
   struct Case {
     const char* name;
@@ -550,16 +591,19 @@
   };
   const std::vector<Case> cases{
       {"no early start and no restart date", taskRow({{"early_start_date", ""}, {"restart_date", ""}})},
+      {"no early start and an unreadable restart date",
+       taskRow({{"early_start_date", ""}, {"restart_date", "not a date"}})},
+      {"no early finish and no reend date", taskRow({{"early_end_date", ""}, {"reend_date", ""}})},
       {"no early finish and an unreadable reend date", taskRow({{"early_end_date", ""}, {"reend_date", "soon"}})},
       {"dated constraint with an unreadable date", taskRow({{"cstr_type", "CS_MSOA"}, {"cstr_date", "2016-02-30"}})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XerActivitiesFixture f;
-    EXPECT_ANY_THROW(f.import({c.row}));
-  }
-}
-
-// Repeats the failures above, this time for what the exception says about their place. task_id is
+    EXPECT_THROW(f.import({c.row}), base::file_error);
+  }
+}
+
+// Repeats one failure of each column above, for what the exception says about its place. task_id is
 // set to 42 because a row without one would be numbered 1, and a record made from the row's
 // position could then pass for the task's id.
 TEST(XerActivityProgress, AnUnguardedFailureNamesTheTaskRowAndColumn) {
@@ -587,7 +631,24 @@
       // The column named is the one whose reading failed last: with early_start_date empty that is
       // restart_date, not the early column.
       EXPECT_EQ(failure.location(), (base::FileLocation{.record = "TASK task_id 42", .field = c.column}));
+      // The place as a log line shows it, and a sentence for the user beside it.
+      EXPECT_EQ(failure.location().describe(), std::string("record TASK task_id 42, field ") + c.column);
+      EXPECT_FALSE(std::string(failure.what()).empty());
     }
+  }
+}
+
+// With sound rows on both sides, a place taken from the first row, the last row or the row's
+// position would not be 42.
+TEST(XerActivityProgress, AnUnguardedFailureNamesTheFailingRowAmongSoundOnes) {
+  XerActivitiesFixture f;
+  try {
+    f.import({taskRow({{"task_id", "41"}, {"task_code", "BEFORE"}}),
+              taskRow({{"task_id", "42"}, {"task_code", "FAILING"}, {"cstr_type", "CS_MSOA"}, {"cstr_date", "soon"}}),
+              taskRow({{"task_id", "43"}, {"task_code", "AFTER"}})});
+    ADD_FAILURE() << "no failure";
+  } catch (const base::file_error& failure) {
+    EXPECT_EQ(failure.location(), (base::FileLocation{.record = "TASK task_id 42", .field = "cstr_date"}));
   }
 }
 
